The two slot-add benchmarks, through the media library client and through the SDK patcher alone, count the destruction of each iteration's library, and of the client where there is one, in the reported time. The figures should cover applying the patches only, so that the comparison between them is fair.

Both benchmarks stop the clock to build a fresh library with libraryForAdds(), start it again, and apply the patches. In both loops the replica is a local of the loop body, and in BM_MediaLibraryApi_SlotAdds the MediaLibraryApi is too. Their destructors therefore run at the closing brace, after state.ResumeTiming() and before the next state.PauseTiming(), so freeing a library with all the slots just added is charged to the measurement. The client's benchmark also pays for the MediaLibraryApi destructor, which the patcher's benchmark has no counterpart for. That skews the comparison, and probably most when all the operations go in as one patch, because the same teardown then sits beside less patching work.

I want the objects to outlive the iteration and be replaced during the next setup, while the clock is stopped. Declaring the replica before the loop and assigning to it inside does this for the patcher. MediaLibraryApi is a QObject and cannot be assigned, so it goes into a std::unique_ptr and each setup makes a new one. The alternative is an inner scope with a second PauseTiming() and ResumeTiming() pair around its end. That adds two more clock switches per iteration and nests the body deeper for no gain.

The order of release needs a look. When the new library is assigned to replica, the old client still exists and holds its own Ref to the old library, so that library goes only when the old client is replaced on the next statement. Both steps come before ResumeTiming(). The last iteration's objects go at the end of the function, after the loop has stopped the clock. The client is declared after modified, which its lambda captures by reference, so it is destroyed first.

Take a run of two iterations. At present the timed part is apply, destroy, apply, destroy. Afterwards it is apply, apply: the first library goes during the second setup and the second one after the loop. The signals counter still divides modified by the iteration count, and each iteration still connects exactly one fresh client, so its value should not move. That is the thing to check, along with both benchmarks still running for both arguments. The reported times should drop, so they are not comparable with figures taken before.

@@ -168,14 +168,18 @@
             patches.emplace_back().append(op);
     }
     int modified = 0;
+    // Both outlive their iteration: the next one's setup replaces them while the clock stands,
+    // so that their destruction is not measured.
+    Ref<MediaLibrary> replica(new MediaLibrary);
+    std::unique_ptr<MediaLibraryApi> api;
     for (auto _ : state) {
         state.PauseTiming();
-        Ref<MediaLibrary> replica = libraryForAdds();
-        MediaLibraryApi api(QString(), nullptr, replica.get());
-        QObject::connect(&api, &MediaLibraryApi::libraryModified, [&] { ++modified; });
+        replica = libraryForAdds();
+        api = std::make_unique<MediaLibraryApi>(QString(), nullptr, replica.get());
+        QObject::connect(api.get(), &MediaLibraryApi::libraryModified, [&] { ++modified; });
         state.ResumeTiming();
         for (const Patch& patch : patches)
-            api.applyMediaLibraryPatch(patch);
+            api->applyMediaLibraryPatch(patch);
     }
     state.counters["signals"] =
         static_cast<double>(modified) / static_cast<double>(state.iterations());
@@ -192,9 +196,11 @@
         for (const PatchOp& op : ops)
             patches.emplace_back().append(op);
     }
+    // Outlives its iteration, as in BM_MediaLibraryApi_SlotAdds: its destruction is not measured.
+    Ref<MediaLibrary> replica(new MediaLibrary);
     for (auto _ : state) {
         state.PauseTiming();
-        Ref<MediaLibrary> replica = libraryForAdds();
+        replica = libraryForAdds();
         state.ResumeTiming();
         for (const Patch& patch : patches) {
             MediaLibraryPatcher patcher;
